The catalog tests start from code pieces in memory and from program texts added by hand. Nothing exercises the collecting of marked texts from source files on disk, which feeds every catalog. The expected line of a scan problem is not compared either, although a translator needs it to find the place.

Please cover the way from source files in a checkout to a checked catalog: order, repeated texts, refused texts with file and line, and what happens when a source changes. Also pin down that drafts survive an update, that an unchanged catalog reports nothing, and that a cut-off .ts file is an error.

The tests in this file check the two ends of the catalog tool and leave out the middle. ScanSource gets string literals, and CatalogTest fills m_texts through Add with invented places such as app/A.cpp and line 3. In the real program, CProgramTexts::Collect connects the two: it goes through the folders, scans the files and builds the list that Merge and Check work on. Its header promises a fixed order, files named once and relative to the checkout, and problems in the form "file:line: why". These tests do not hold it to any of that.

A mistake in that step would be quiet. If the order followed the file system instead of the names, the catalog would be shuffled between machines, and each update would produce a noisy .ts file. If a refused text lost its place, the message would tell a developer that something is wrong but not where. The hand-built texts in CatalogTest cannot show either fault, because Add is told the file and the line.

The scan table has a related gap. In the problem cases, the test asserts that there is exactly one problem and searches its m_strWhat for a fragment, but it does not look at m_iLine. The six problem cases are also one-line pieces, so even a line comparison would only ever expect 1, which a scanner that never counted lines could satisfy by accident.

Take the empty text. Today the code is KX_TR("") and the expected fragment is "empty". A result with m_iLine left at its default of 0 passes that case. With the new case the code is x; followed by a line end and KX_TR(""), and the expected line is 2. A problem that carries 0 or 1 now fails, while the check of the wording stays as it is.

I add the line as a last member of CScanCase with a default of 0, so the cases that expect no problem can stay untouched. Reusing the lines vector for problems would save a member, but it already means the lines of the texts, and an empty vector leaves those uncompared. Giving it a second meaning would make the table harder to read. In each problem case, the whole mark stands on one line. Whether a problem names the line of the mark or of the offending literal is therefore left open, as the header does not say.

For collecting, I want real files rather than a substitute, since walking folders is the very thing in question. A QTemporaryDir serves as the checkout, and this file already uses that class for the .ts round trip. A small helper creates the folder, writes the bytes and flushes them. The round-trip test writes its file by hand with QFile, so it can use the same helper and also notice a short write. Joined moves out of CatalogTest, because the collecting tests want the same readable failure messages.

The order test is arranged so that no accidental order passes. The folders are given as net and then app, which is not alphabetical, and app/B.cpp is written before app/A.cpp. The texts are named by their expected positions: eins in net/C.cpp, zwei and drei in app/A.cpp, vier in app/B.cpp. Sorting the folders would put zwei first, and following the time of writing would put vier before zwei. A source in a folder that is not given must stay out altogether.

For repeated texts, the sources mark "Verbunden" on lines 2 and 3 of app/A.cpp and again in app/B.cpp. The expected result is one text, m_files with the two names once each, and a first place of app/A.cpp:2. Find has to return that text, and it has to return nullptr for a text that no source marks.

For refused texts, a character Windows-1252 lacks stands between two good texts, and a second file holds an empty text. The good texts must still be collected, and each refusal must name its file and line. I compare with contains and not with the whole message, since only the form "file:line: why" and the fragments already used in the scan table are established. Pinning the remaining wording would be guesswork.

The longest test follows the route a maintainer takes. It reads a catalog that does not exist yet, merges the collected texts into it, fills in the translations, writes the file, reads it back and expects Check to be silent. Then app/A.cpp changes its text from "Größe" to "Breite". Check must now give two messages, one for the missing text and one for the obsolete entry, in the wording other tests here already expect. I do not fix the order of these two messages, because nothing establishes it. The next merge must report the new text and the dropped one while keeping the finished translation from net/C.cpp.

Two promises of Merge also deserve their own tests. An unfinished entry that already has a draft must keep both the draft and its type, because losing a translator's half-done work would be the worst thing an update could do. And merging a fully translated catalog with the same texts must report nothing and give the same ToTs output. Otherwise, running the update twice would leave a changed file behind.

The last gap is on the reading side. CCatalog::Read treats an absent file as an empty catalog, which is right for a new language but dangerous if a damaged file got the same treatment: the next merge would then bring every text in as new and lose the translations. A file cut at half of its ToTs output has no closing root element, so it cannot be well-formed XML. The test expects false and a non-empty error, without fixing the XML reader's own wording.

I deliberately leave the templates out of the collecting tests and pass an empty list of template folders. The header says that their shown texts are collected, but which parts of a template count as shown is not something I can derive from it, so a test would only repeat my assumption. I also stick to .cpp files and to files directly inside the given folders, for the same reason.

No program code changes, and none of the existing checks is loosened: the problem cases keep their fragments and gain a line. The new expectations rest on the documented behaviour and on messages already asserted here. The one that most needs a look when the tests first run is probably the file and line prefix of a refused text, since only a comment in the header describes it so far.

@@ -2,7 +2,12 @@
 // marks in comments, other literals and preprocessor lines ignored, texts the program cannot
 // hold refused), and a catalog kept in step with them: the check names every text missing,
 // unfinished or obsolete, and the update brings new texts in unfinished and keeps the rest.
+// Between the two, the texts collected from source files on disk, in a fixed order and with
+// the places the messages name.
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,11 +20,24 @@
 
 namespace {
 
-// Tests the catalog tool in two layers. A table of small code pieces goes through ScanSource, and
-// the texts, lines and problems found are compared with those of the case. The catalog tests share
-// one set of program texts, run it against catalogs built by hand through Merge and Check, and
-// compare the messages with the exact wording expected. The last test writes a catalog with ToTs
-// and reads it back with CCatalog::Read.
+// Tests the catalog tool in three layers. A table of small code pieces goes through ScanSource, and
+// the texts, lines and problems found are compared with those of the case. The collect tests write
+// sources into a temporary checkout and go from there through Collect to a checked catalog. The
+// catalog tests share one set of program texts, run it against catalogs built by hand through Merge
+// and Check, and compare the messages with the exact wording expected. The last tests write a
+// catalog with ToTs and read it back with CCatalog::Read, once whole and once cut off.
+
+QString Joined(const QStringList& lines) { return lines.join(u'\n'); }
+
+// Makes `bytes` the whole content of the file at `path`, and the file's folder if it is missing.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 struct CScanCase {
     const char* name;
     const char* code;
@@ -30,6 +48,8 @@
     // that are about something else.
     std::vector<int> lines;
     const char* problem;  // part of the one problem expected, or nullptr for none
+    // The line of that problem, counted from 1; not looked at where none is expected.
+    int problemLine = 0;
 };
 
 class ScanTest : public ::testing::TestWithParam<CScanCase> {};
@@ -53,9 +73,10 @@
         EXPECT_TRUE(scan.m_problems.empty())
             << c.name << ": " << (scan.m_problems.empty() ? "" : scan.m_problems[0].m_strWhat);
     } else {
-        // An ASSERT, since the next check reads m_problems[0], which is not there when nothing was
+        // An ASSERT, since the next checks read m_problems[0], which is not there when nothing was
         // found.
         ASSERT_EQ(scan.m_problems.size(), 1u) << c.name;
+        EXPECT_EQ(scan.m_problems[0].m_iLine, c.problemLine) << c.name;
         EXPECT_NE(scan.m_problems[0].m_strWhat.find(c.problem), std::string::npos)
             << c.name << ": " << scan.m_problems[0].m_strWhat;
     }
@@ -98,13 +119,124 @@
                   {"c"},
                   {},
                   nullptr},
+        // The marks with a problem stand below the first line, so that a line never counted shows.
+        CScanCase{"a text written as Windows-1252 bytes",
+                  "\nKX_TR(\"Zeit\\xFC\")",
+                  {},
+                  {},
+                  "not UTF-8",
+                  2},
         CScanCase{
-            "a text written as Windows-1252 bytes", "KX_TR(\"Zeit\\xFC\")", {}, {}, "not UTF-8"},
-        CScanCase{"a character the German texts cannot hold", "KX_TR(\"Łódź\")", {}, {}, "U+0141"},
-        CScanCase{"a variable instead of the text", "KX_TR(text)", {}, {}, "string literals only"},
-        CScanCase{"a text and more", "KX_TR(\"a\" + b)", {}, {}, "string literals only"},
-        CScanCase{"an empty text", "KX_TR(\"\")", {}, {}, "empty"},
-        CScanCase{"the mark without its parentheses", "auto m = KX_TR;", {}, {}, "parentheses"}));
+            "a character the German texts cannot hold", "\nKX_TR(\"Łódź\")", {}, {}, "U+0141", 2},
+        CScanCase{
+            "a variable instead of the text", "\nKX_TR(text)", {}, {}, "string literals only", 2},
+        CScanCase{"a text and more", "x;\n\nKX_TR(\"a\" + b)", {}, {}, "string literals only", 3},
+        CScanCase{"an empty text", "x;\nKX_TR(\"\")", {}, {}, "empty", 2},
+        CScanCase{
+            "the mark without its parentheses", "\n\nauto m = KX_TR;", {}, {}, "parentheses", 3}));
+
+// Each test writes its sources into a checkout of its own and collects the texts from there.
+class CollectTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_checkout.isValid()); }
+    // `file` is relative to the checkout, as in the places of the texts.
+    void Write(const QString& file, const QByteArray& code) {
+        ASSERT_TRUE(WriteBytes(m_checkout.filePath(file), code)) << file.toStdString();
+    }
+    CProgramTexts Collected(const QStringList& codeFolders) const {
+        CProgramTexts texts;
+        texts.Collect(m_checkout.path(), codeFolders, {});
+        return texts;
+    }
+    static QStringList Sources(const CProgramTexts& texts) {
+        QStringList sources;
+        for (const CProgramText& t : texts.Texts()) {
+            sources << t.m_strSource;
+        }
+        return sources;
+    }
+
+    QTemporaryDir m_checkout;
+};
+
+TEST_F(CollectTest, TheTextsComeByFolderAsGivenThenByFileNameThenByLine) {
+    // Neither the order of writing nor the alphabet alone gives the order expected.
+    Write(QStringLiteral("app/B.cpp"), "KX_TR(\"vier\");\n");
+    Write(QStringLiteral("app/A.cpp"), "KX_TR(\"zwei\");\nKX_TR(\"drei\");\n");
+    Write(QStringLiteral("net/C.cpp"), "KX_TR(\"eins\");\n");
+    Write(QStringLiteral("other/D.cpp"), "KX_TR(\"nein\");\n");
+    const CProgramTexts texts = Collected({"net", "app"});
+    EXPECT_EQ(Sources(texts), (QStringList{"eins", "zwei", "drei", "vier"}));
+    EXPECT_TRUE(texts.Problems().isEmpty()) << Joined(texts.Problems()).toStdString();
+}
+
+TEST_F(CollectTest, ATextMarkedAgainIsOneTextWithEachOfItsFilesOnce) {
+    Write(QStringLiteral("app/A.cpp"),
+          "// Kopf\nf(KX_TR(\"Verbunden\"));\ng(KX_TR(\"Verbunden\"));\n");
+    Write(QStringLiteral("app/B.cpp"), "KX_TR(\"Verbunden\");\n");
+    const CProgramTexts texts = Collected({"app"});
+    ASSERT_EQ(texts.Texts().size(), 1u);
+    const CProgramText* found = texts.Find(QStringLiteral("Verbunden"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_files, (QStringList{"app/A.cpp", "app/B.cpp"}));
+    EXPECT_EQ(found->m_strFirstPlace, QStringLiteral("app/A.cpp:2"));
+    EXPECT_EQ(texts.Find(QStringLiteral("Getrennt")), nullptr);
+}
+
+TEST_F(CollectTest, ARefusedTextIsAProblemWithItsPlaceAndTheOthersStillCome) {
+    Write(QStringLiteral("app/A.cpp"),
+          "KX_TR(\"vorher\");\nKX_TR(\"Łódź\");\nKX_TR(\"nachher\");\n");
+    Write(QStringLiteral("app/B.cpp"), "KX_TR(\"\");\n");
+    const CProgramTexts texts = Collected({"app"});
+    EXPECT_EQ(Sources(texts), (QStringList{"vorher", "nachher"}));
+    const QStringList& problems = texts.Problems();
+    ASSERT_EQ(problems.size(), 2) << Joined(problems).toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("app/A.cpp:2: ")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("U+0141")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("app/B.cpp:1: ")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("empty")));
+}
+
+TEST_F(CollectTest, ACatalogOfTheSourcesPassesTheCheckUntilASourceChanges) {
+    const QStringList folders{"app", "net"};
+    const QString name = QStringLiteral("kavex_en.ts");
+    const QString dir = m_checkout.filePath(QStringLiteral("translations"));
+    const QString path = QDir(dir).filePath(name);
+    Write(QStringLiteral("app/A.cpp"), "f(KX_TR(\"Größe\"));\n");
+    Write(QStringLiteral("net/C.cpp"), "g(KX_TR(\"Die Datei %1\\r\\n\"\n  \"fehlt\"));\n");
+    CCatalog catalog;
+    QString error;
+    ASSERT_TRUE(CCatalog::Read(path, catalog, error)) << error.toStdString();
+    QStringList report;
+    catalog = Merge(catalog, Collected(folders), dir, m_checkout.path(), report);
+    ASSERT_EQ(catalog.m_entries.size(), 2);
+    EXPECT_EQ(catalog.m_entries[1].m_locations, (QStringList{"../net/C.cpp"}));
+    catalog.m_entries[0].m_strTranslation = QStringLiteral("Size");
+    catalog.m_entries[0].m_strType.clear();
+    catalog.m_entries[1].m_strTranslation = QStringLiteral("The file %1\r\nis missing");
+    catalog.m_entries[1].m_strType.clear();
+    ASSERT_TRUE(WriteBytes(path, catalog.ToTs()));
+    CCatalog read;
+    ASSERT_TRUE(CCatalog::Read(path, read, error)) << error.toStdString();
+    QStringList problems = Check(read, Collected(folders), name);
+    EXPECT_TRUE(problems.isEmpty()) << Joined(problems).toStdString();
+
+    // A text reworded in the code is a new text, and the old one is obsolete.
+    Write(QStringLiteral("app/A.cpp"), "f(KX_TR(\"Breite\"));\n");
+    problems = Check(read, Collected(folders), name);
+    ASSERT_EQ(problems.size(), 2) << Joined(problems).toStdString();
+    EXPECT_TRUE(problems.contains(QStringLiteral("kavex_en.ts: no English for \"Breite\" "
+                                                 "(app/A.cpp:1): the catalog lacks this text")));
+    EXPECT_TRUE(problems.contains(QString::fromUtf8(
+        "kavex_en.ts: obsolete entry \"Größe\": the program no longer has this text")));
+    report.clear();
+    const CCatalog merged = Merge(read, Collected(folders), dir, m_checkout.path(), report);
+    EXPECT_EQ(Joined(report),
+              QString::fromUtf8("new, to translate: \"Breite\" (app/A.cpp:1)\n"
+                                "dropped, no longer in the program: \"Größe\" (was \"Size\")"));
+    ASSERT_EQ(merged.m_entries.size(), 2);
+    EXPECT_EQ(merged.m_entries[1].m_strTranslation, QStringLiteral("The file %1\r\nis missing"));
+}
 
 // The tests address texts, entries and problems by position, so the order of the Add calls in
 // SetUp is part of what they expect: 0 is "Verbunden", 1 the text with %1, 2 the one with a line
@@ -117,7 +249,6 @@
         m_texts.Add(QStringLiteral("Zeile\r\nzwei"), QStringLiteral("net/C.cpp"), 9);
         m_texts.Add(QStringLiteral("Verbunden"), QStringLiteral("res/D.dlg"), 0);
     }
-    QString Joined(const QStringList& lines) const { return lines.join(u'\n'); }
 
     CProgramTexts m_texts;
     // Neither folder has to exist, since Merge only computes paths from them: /src/app/A.cpp seen
@@ -185,6 +316,38 @@
         << problems[0].toStdString();
 }
 
+TEST_F(CatalogTest, TheUpdateKeepsADraftAndLeavesItUnfinished) {
+    CCatalog old;
+    old.m_strLanguage = QStringLiteral("en");
+    old.m_entries << CCatalogEntry{QStringLiteral("Verbunden"),
+                                   QStringLiteral("Connected?"),
+                                   QStringLiteral("unfinished"),
+                                   {},
+                                   {}};
+    QStringList report;
+    const CCatalog merged = Merge(old, m_texts, m_dir, m_root, report);
+    ASSERT_EQ(merged.m_entries.size(), 3);
+    EXPECT_EQ(merged.m_entries[0].m_strTranslation, QStringLiteral("Connected?"));
+    EXPECT_EQ(merged.m_entries[0].m_strType, QStringLiteral("unfinished"));
+    // The draft counts as unfinished just as the two new texts do.
+    EXPECT_EQ(Check(merged, m_texts, QStringLiteral("kavex_en.ts")).size(), 3);
+}
+
+TEST_F(CatalogTest, AnUpdateWithNothingNewReportsNothingAndChangesNothing) {
+    CCatalog catalog;
+    catalog.m_strLanguage = QStringLiteral("en");
+    QStringList report;
+    catalog = Merge(catalog, m_texts, m_dir, m_root, report);
+    for (CCatalogEntry& entry : catalog.m_entries) {
+        entry.m_strTranslation = QStringLiteral("x");
+        entry.m_strType.clear();
+    }
+    report.clear();
+    const CCatalog again = Merge(catalog, m_texts, m_dir, m_root, report);
+    EXPECT_TRUE(report.isEmpty()) << Joined(report).toStdString();
+    EXPECT_EQ(again.ToTs(), catalog.ToTs());
+}
+
 TEST_F(CatalogTest, AnEntryTheProgramNoLongerHasIsObsolete) {
     CCatalog catalog;
     catalog.m_strLanguage = QStringLiteral("en");
@@ -234,10 +397,7 @@
                                        QStringLiteral("unfinished"),
                                        {},
                                        {"../res/D.dlg", "../app/A.cpp"}};
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(catalog.ToTs());
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, catalog.ToTs()));
     CCatalog read;
     ASSERT_TRUE(CCatalog::Read(path, read, error)) << error.toStdString();
     ASSERT_EQ(read.m_entries.size(), 2);
@@ -253,4 +413,21 @@
     EXPECT_EQ(read.ToTs(), catalog.ToTs());
 }
 
+TEST_F(CatalogTest, ACutOffTsFileIsAnErrorAndNotAnEmptyCatalog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kavex_en.ts"));
+    CCatalog catalog;
+    catalog.m_strLanguage = QStringLiteral("en");
+    catalog.m_entries << CCatalogEntry{
+        QStringLiteral("Verbunden"), QStringLiteral("Connected"), {}, {}, {}};
+    // Taken for an empty catalog, such a file would lose its translations at the next update.
+    const QByteArray whole = catalog.ToTs();
+    ASSERT_TRUE(WriteBytes(path, whole.left(whole.size() / 2)));
+    CCatalog read;
+    QString error;
+    EXPECT_FALSE(CCatalog::Read(path, read, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
